The icon tool writes only separate PNG files, one for each size. Windows expects an application icon as a single .ico file holding several sizes, so today someone has to assemble that file by hand with another program after each redraw. Let the tool produce it: `icon --ico OUT_DIR` should write the usual PNGs and also `OUT_DIR/Wirebuild.ico`, containing the sizes from 16 to 256. A failure to write the .ico should be reported like a failed PNG. Plain `icon OUT_DIR` must keep writing what it writes now, and the usage text should mention the option.

The tool draws one scene at eight sizes, from 16 to 512, and names each result `Wirebuild_<N>.png`. Its opening comment says it covers every size a desktop asks for, but loose PNGs do not suit every desktop. Windows takes an application icon as one .ico container with several sizes inside. At present `main` accepts exactly one argument and has no path that leads to such a file, so packing the sizes together is left to some other program.

That manual step is a poor fit for this tool. The comment at the top promises that the same program writes the same bytes, and an external packer may rescale or recompress what it is given. If the container is built here from the pixels that `Draw` returns, each size keeps its own sharp rendering and the result stays as reproducible as the PNGs.

I make this an option instead of always writing the extra file. The shipped icons live in a resource directory, and anyone who regenerates them with `icon OUT_DIR` probably does not want a new file appearing there unasked. So `--ico` goes before the directory, and the one-argument form writes the same eight files and prints the same lines. With the option, those eight PNGs are still written and the container comes after them.

The format itself is small. It has a 6-byte header with a reserved field, a type of 1 for icons and an image count. Then there is a 16-byte directory entry for each image, and finally the image data. All the numbers are little-endian, so I write them one byte at a time through a small lambda, `put`, instead of dumping a packed struct. That way neither struct padding nor the byte order of the host can affect the file.

Each entry stores width and height in one byte each, which decides which sizes can go in. A side of 256 is represented by 0, and 512 has no representation at all. I therefore collect images only up to `ICO_MAX_SIZE`, which is 256, and write `image.size % ICO_MAX_SIZE` for both sides. For 48 that gives 48, and for 256 it gives 0. The 512 drawing remains a PNG only, and the opening comment says that the container stops at 256.

For the image data I store PNG streams instead of bitmaps. The format allows both, but a bitmap entry needs its own header, rows in bottom-up order, swapped colour channels and a separate transparency mask. PNG entries need only an encoder, and the library this file already includes can send its output to a callback through `stbi_write_png_to_func`. The cost is that some old icon readers accept PNG only for the 256 entry, or do not accept it at all. Current Windows versions read PNG entries at the small sizes too, so I accept that limit in exchange for much less code.

Another way would be to read the finished PNG files back from disk and concatenate them. That would add file reading and a second set of failures for bytes that can be produced from `px` directly. Encoding in memory inside the existing loop also means that no size is drawn twice, which matters a little because the drawing takes 64 samples for every pixel. The encoding work happens only when the option is given.

The offsets are the part that is easiest to get wrong. The first image must begin right after the header and the whole directory, so `offset` starts at 6 plus 16 times the number of images. The loop yields seven sizes that fit, namely 16, 24, 32, 48, 64, 128 and 256, so the first offset is 6 + 112 = 118. After each entry, `offset` grows by the length of that entry's PNG, and the images are then appended in the same order as their entries.

Argument handling needs some care. With `icon --ico out`, `argc` is 3, so the present check `argc != 2` prints the usage text and returns 2. Under the new lines `ico` is true, the expected count becomes 3, and the run writes eight PNGs into `out` followed by `out/Wirebuild.ico`. With `icon out`, `ico` is false, the expected count is still 2, and `argv[argc - 1]` is the same `argv[1]` as before.

One input does change its meaning. Today `icon --ico` with nothing after it treats `--ico` as the output directory and creates it. From now on that is a forgotten directory, so it gets the usage text and exit code 2. Someone who really wants a directory with that name can still pass `./--ico`. With no arguments at all, the `argc > 1` test keeps the code from building a string from a null `argv[1]`, and the usage text appears as it does now.

Failures should look the same as they do for the PNGs. `EncodePng` returns an empty vector if the encoder fails, and `WriteIco` then returns false before it opens the file. The stream is closed before its state is checked, so an error that only surfaces on flushing is caught as well. In both cases `main` prints the existing "couldn't be written" message with the .ico path and returns 1. The PNGs written earlier in the run stay on disk, which is harmless because each one is complete.

A test should run the tool with `--ico` into an empty directory and parse the container. It should find type 1, a count of 7, a first offset of 118, a side byte of 0 for the last entry, and a final offset plus length equal to the file size. Each stored image should also begin with the PNG signature and decode to the size its entry gives. A second run should produce identical bytes, and a run without the option should leave no `Wirebuild.ico` behind.

@@ -1,6 +1,7 @@
 // icon: draws the game's icon, a small stack of blocks on a sky-blue tile (one block still a
 // wireframe, the way every block starts), at every size a desktop asks for.
 //   icon OUT_DIR          writes OUT_DIR/Wirebuild_<N>.png for N = 16 24 32 48 64 128 256 512
+//   icon --ico OUT_DIR    writes those, and OUT_DIR/Wirebuild.ico holding the sizes up to 256
 // (the shipped icons live in assets/Resources/Icon). Drawn on the CPU with 8x8 samples a pixel, so
 // small sizes stay crisp and the same program writes the same bytes.
 #include <stb_image_write.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -166,17 +168,71 @@
     return px;
 }
 
+// The largest side an .ico directory entry can name.
+constexpr int ICO_MAX_SIZE = 256;
+
+// One picture inside the .ico file.
+struct IcoImage {
+    int size;
+    std::vector<uint8_t> png;
+};
+
+// The picture as a PNG in memory; empty if it couldn't be encoded.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& px, int size) {
+    std::vector<uint8_t> png;
+    auto append = [](void* context, void* data, int n) {
+        auto* to = static_cast<std::vector<uint8_t>*>(context);
+        const auto* from = static_cast<const uint8_t*>(data);
+        to->insert(to->end(), from, from + n);
+    };
+    if (!stbi_write_png_to_func(append, &png, size, size, 4, px.data(), size * 4)) png.clear();
+    return png;
+}
+
+// An .ico file: a 6-byte header, a 16-byte directory entry per image, then the images, here all
+// PNGs. Numbers are little-endian; a side has one byte, in which 0 stands for 256.
+bool WriteIco(const std::string& path, const std::vector<IcoImage>& images) {
+    std::vector<uint8_t> bytes;
+    auto put = [&](size_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>((value >> (8 * i)) & 255));
+    };
+    put(0, 2);  // reserved
+    put(1, 2);  // an icon, not a cursor
+    put(images.size(), 2);
+    size_t offset = 6 + 16 * images.size();
+    for (const IcoImage& image : images) {
+        if (image.png.empty()) return false;
+        const size_t side = size_t(image.size % ICO_MAX_SIZE);
+        put(side, 1);  // width
+        put(side, 1);  // height
+        put(0, 1);     // no palette
+        put(0, 1);     // reserved
+        put(1, 2);     // colour planes
+        put(32, 2);    // bits a pixel
+        put(image.png.size(), 4);
+        put(offset, 4);
+        offset += image.png.size();
+    }
+    for (const IcoImage& image : images) bytes.insert(bytes.end(), image.png.begin(), image.png.end());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon OUT_DIR\n");
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    if (argc != (ico ? 3 : 2)) {
+        std::fprintf(stderr, "usage: icon [--ico] OUT_DIR\n");
         return 2;
     }
-    const std::filesystem::path out(argv[1]);
+    const std::filesystem::path out(argv[argc - 1]);
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     const Scene scene = Compose();
+    std::vector<IcoImage> icoImages;  // stays empty without --ico
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         std::vector<uint8_t> px = Draw(scene, size);
         const std::string path = (out / ("Wirebuild_" + std::to_string(size) + ".png")).string();
@@ -185,6 +241,15 @@
             return 1;
         }
         std::printf("%s\n", path.c_str());
+        if (ico && size <= ICO_MAX_SIZE) icoImages.push_back({size, EncodePng(px, size)});
+    }
+    if (ico) {
+        const std::string path = (out / "Wirebuild.ico").string();
+        if (!WriteIco(path, icoImages)) {
+            std::fprintf(stderr, "icon: %s couldn't be written\n", path.c_str());
+            return 1;
+        }
+        std::printf("%s\n", path.c_str());
     }
     return 0;
 }
